When an index page of the input PST lies outside the file or contradicts its own trailer, the walk over the indexes carries on silently, so a test can run on damage it never asked for. Such pages should fail the test and name their offset.

`LeafPages` follows child offsets from a root and trusts whatever it finds. If `page + kPage` goes past the end of `m_bytes`, the page is skipped with a bare `continue`, and the whole branch below it drops out of the result. If the page does fit, its entry count, entry size and level are read without looking at the trailer. These helpers exist to produce known damage, and the header promises that `Nodes` returns every entry of the node index, so an incomplete or misread walk should not pass unnoticed.

I put the checks in the walk and not in the constructor, because the walk reaches intermediate pages as well as leaves. It also sees pages that the class itself has changed since construction, so a forgotten checksum renewal would show up on the next walk. For that reason, each place that changes a page must renew its checksum before the next walk, which is probably already so but has to be checked. The cost is that a broken page is reported again on each walk, which is acceptable in test code.

The failures are non-fatal, and the walk goes on as before: a page out of range is still skipped, and a page with a bad trailer is still read. The type byte must be nonzero as well as repeated. The page checksum has seed 0, so an all-zero page would have a matching checksum of 0 and two equal type bytes, and only the nonzero check catches it.

Take a file of 0x24B00 bytes with a child at 0x24A00. The page would end at 0x24C00, so today it is skipped without a word, while the new lines add a failure naming 0x24a00 and then skip it. For a page in range with a stored checksum of 0 and a computed one of 0x1234, today's walk accepts it, and the new walk reports the mismatch. A test should pin down both cases, and also that an intact file walks without failures.

@@ -61,6 +61,17 @@
     return table;
 }
 
+// Fails the test when the trailer does not fit the page, but lets the walk go on. An all-zero page
+// has a matching checksum of 0, so the type has to be set as well.
+void ExpectIntactPage(const std::string& b, std::size_t page) {
+    EXPECT_NE(b[page + kTrailer], '\0') << "index page at 0x" << std::hex << page << " has no type";
+    EXPECT_EQ(b[page + kTrailer], b[page + kTrailer + 1])
+        << "index page at 0x" << std::hex << page << " does not repeat its type";
+    const std::uint32_t crc = PageCrc(reinterpret_cast<const unsigned char*>(b.data() + page), kTrailer);
+    EXPECT_EQ(U32(b, page + kTrailer + 4), crc)
+        << "index page at 0x" << std::hex << page << " has a wrong checksum";
+}
+
 }  // namespace
 
 // Starts from 0 and does not invert the result, so an ordinary zlib crc32 call gives a different
@@ -90,7 +101,11 @@
     while (!pending.empty()) {
         const std::size_t page = pending.back();
         pending.pop_back();
-        if (page + kPage > m_bytes.size()) continue;
+        if (page + kPage > m_bytes.size()) {
+            ADD_FAILURE() << "index page at 0x" << std::hex << page << " lies outside the file";
+            continue;
+        }
+        ExpectIntactPage(m_bytes, page);
         const auto entries = static_cast<unsigned char>(m_bytes[page + kEntries]);
         const auto entrySize = static_cast<unsigned char>(m_bytes[page + kEntries + 2]);
         const auto level = static_cast<unsigned char>(m_bytes[page + kEntries + 3]);
